When a user picks an AMR, Windows Media or WebM/Matroska recording, the refusal says only that it is not a readable recording and lists the formats that are. These files are intact, so the user cannot tell a wrong format from a broken file. The refusal should name these three kinds and say what to save them as. Other refused files keep today's message, and whatever decodes today must still decode.

When `sf_open_virtual` returns no handle, `DecodeRecording` throws one fixed `ConversionRefused` text: not a readable recording, followed by WAV, AIFF, FLAC, Ogg Vorbis, Opus and MP3. That text is the same for a text file renamed to look like audio and for a perfectly good AMR file from a phone's call recorder. `IsMpeg4` already recognises one unsupported family by its "ftyp" box, so there is precedent for looking at the leading bytes to give a better reason. `ConversionRefused` exists to carry a reason in words a user can act on, and the fixed text falls short of that for other common containers.

The three kinds I want to name can be told from the start of the file. AMR files begin with the text "#!AMR", and the wideband variant begins with the same five characters. Windows Media files begin with a fixed GUID, whose first eight bytes, 30 26 B2 75 8E 66 CF 11, are distinctive enough. WebM and Matroska share the four-byte EBML marker 1A 45 DF A3, so one entry has to name both. A small table of signatures and names in the anonymous namespace fits this better than three more predicates in the manner of `IsMpeg4`, because all three lead to the same sentence with a different name at its head.

I could test the signatures before opening, but I prefer to do it only after the open has failed. The lookup then explains a refusal that libsndfile has already made and never causes one. If a build of libsndfile does open one of these containers, the recording is decoded as before. The exception type stays `ConversionRefused`, so code that catches it needs no change; only the text differs for the three kinds. Any test elsewhere that compares the old text for one of them would have to be checked, though that seems unlikely.

For example, take input that starts with "#!AMR" and a newline, which libsndfile does not open. Today it gets the general text with the list of readable formats. With the lookup it gets a message that begins "an AMR recording" and ends "save it as WAV, FLAC or MP3 first". Input that starts with "hello world" matches no signature, so it still gets the general text. A file cut to the four bytes "#!AM" is also safe: `substr(0, 5)` yields just those four characters, the comparison fails, and the general text follows. None of the signatures contains a zero byte, so building each `std::string_view` from a plain literal keeps its full length.

A test should feed `DecodeRecording` each of the three signatures followed by some filler, and check that the refusal names the format. It should also pin the general text for unrecognised bytes and for a truncated signature, so that a later entry in the table cannot match too widely.

@@ -75,6 +75,30 @@
     return bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp";
 }
 
+// Names a recording of a known format that libsndfile does not open, told by its first bytes;
+// empty when they match none.
+std::string_view UnsupportedFormat(std::string_view bytes)
+{
+    struct Signature {
+        std::string_view start;
+        std::string_view name;
+    };
+    // No signature holds a zero byte, so each literal gives its whole length.
+    static constexpr Signature kSignatures[] = {
+        // Narrowband and wideband ("#!AMR-WB") alike.
+        {"#!AMR", "an AMR"},
+        // The first half of the GUID that opens every ASF file.
+        {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a Windows Media (WMA)"},
+        // The EBML marker, which both containers share.
+        {"\x1A\x45\xDF\xA3", "a WebM or Matroska"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start)
+            return signature.name;
+    }
+    return {};
+}
+
 struct CloseSoundFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -93,9 +117,16 @@
     SF_INFO format{};
     const std::unique_ptr<SNDFILE, CloseSoundFile> file(
         sf_open_virtual(&io, SFM_READ, &format, &memory));
-    if (!file)
+    if (!file) {
+        // Asked only once the open has failed, so it never refuses what libsndfile can read.
+        const std::string_view unsupported = UnsupportedFormat(bytes);
+        if (!unsupported.empty())
+            throw ConversionRefused(std::string(unsupported) +
+                                    " recording, which Korvane's decoder (libsndfile) cannot "
+                                    "read: save it as WAV, FLAC or MP3 first");
         throw ConversionRefused("not a recording Korvane can read (WAV, AIFF, FLAC, Ogg Vorbis, "
                                 "Opus or MP3)");
+    }
     if (format.channels < 1 || format.samplerate < 1)
         throw ConversionRefused("a recording without channels or rate");
 
